The TIFF structure tests leave several rules of the directory reader unchecked. A repeated tag is tried only with two integer entries, so nothing shows what happens when its first entry is not an integer. The limit on copied value bytes, the limit on walked pages, the tag classes and the shared sample format have no checks of their own, and the structure-only parse is barely compared with the full one. Please cover these rules, plus lookups in both byte orders, without weakening any existing check, so that a regression in untrusted-input handling fails a test.

The test of directory entries already checks a useful file: nine entries with tag 256 twice, a SHORT 640 followed by a LONG 99. Both of those are integer entries, though. A reader that skipped to the first integer entry of a tag would pass it just as well as one that lets the first entry decide, whatever its type. The declared rule is the second one, so I need a file in which the two readings give different answers.

That file puts a RATIONAL under tag 40000 first and a SHORT 7 under the same tag after it. Under the declared rule, `find(40000)` is null, `one_or(40000, 3)` gives 3 and `first_type(40000)` gives 5. A reader that looked for any integer entry would give 7 for the lookup. I also store tag 40001 the other way round, SHORT 5 and then a RATIONAL, which must give 5, and tag 270 twice, where only the text of the first entry may be kept as metadata.

The second gap is the structure-only parse. Where a pixel tag's value runs past the end, `EXPECT_FALSE(walked)` accepts any failure at all, while the full parse has its message and minimum checked just above it. Take tag 256: its remainder modulo 3 is 1, so its 100 value bytes are placed at offset 8 and the full parse asks for 108 bytes. Today a structure parse that asked for 12 bytes would still pass. Comparing the two errors as whole values makes 108 and the message binding on both.

`CodecError` has an equality operator and a stream operator, so a direct `EXPECT_EQ` on the errors compiles and prints something readable when it fails. I prefer that to repeating the message and the minimum, because the declared promise is precisely that both parses give the same errors. The loop over wrongly typed pixel tags gets the same comparison.

When both parses succeed, the difference between them matters too. The structure parse is meant for walking the page chain, so it must not copy values. In the loop over tag numbers, I check that it reports three entries and holds no metadata and no opaque blocks. On the nine-entry file I compare its entry count and next offset with those of the full parse and check again that nothing is copied.

The copy limit protects memory: many entries can point at one large range, and copying each of them would turn a small file into a very large allocation. The limit is 16 MiB per directory. I place one 6 MiB range in the file and point tags 270, 65000 and 65001 at it. Two copies make 12 MiB and fit, while a third would make 18 MiB and must not happen.

The expected result is one metadata item and one opaque block, each of 6 MiB. Tag 65001 still has to be listed and readable in place, so its last byte is read through `value_at`. I stay away from a total of exactly 16 MiB, and from a small entry that follows the refused one, because the declared rule does not settle those cases clearly. A `static_assert` ties the chosen size to the constant, so a changed limit stops the build instead of quietly making the test meaningless.

For the lookups I build the same directory in both byte orders, with BYTE, SHORT and LONG entries and values that change if their bytes are swapped, such as 0x0203 and 0x01020304. The three BYTE values fit inside the entry, so their position must be the directory offset plus 2 for the count and 8 for the fields before the value. The SHORT and LONG values lie outside the entry. `values`, `value_at`, `one` and `values_prefix` must then agree on the same numbers. An entry with no values covers the fallback: `one` is absent and `one_or(324, 9)` gives 9.

The set of pixel tags is currently local to the test of values past the end. The test of tag classes needs the same set, so I move it to file scope under the same name, and the loop's use of it does not change. I add a second set for the six metadata tags beside it. A single pass over all 65,536 numbers then compares both sets with `is_pixel_tag` and `is_metadata_tag`. For `is_known_tag` I check only that a known tag is also a pixel tag, which is what the declaration states outright.

A predicate alone does not prove that the values are kept, so the same test also writes one entry for each metadata tag and expects six metadata items and no opaque blocks. The table of field type sizes gets a short check as well, including 0 for types 0 and 13, because the sizes decide every bounds calculation.

On the inspection side, `per_sample_values` is a small bound with two easily broken ends: zero samples still means the first value, and a huge sample count must not go beyond the stored values. `common_sample_format` builds on the same idea. An absent or empty tag gives 1, void samples (4) count as 1, and `{1, 2, 1}` over three samples is refused. With `{2, 3}` and one sample the answer is 2, since the second value describes no sample. I leave out a mix of void and unsigned samples, because I would have to infer whether the mapping comes before the comparison.

The page walk has a limit of 65,536 directories, and the existing chain test uses at most two. A directory without entries takes 6 bytes, so a chain one page longer than the limit is under 400 kB and cheap to build. I expect that walk to be reported as incomplete. A chain of 1000 pages must give exactly 1000 and complete, which shows that the long chain fails because of its length and not its shape.

I do not assert the page count returned when the limit is hit. The declaration says that the walk stops as incomplete after that many directories, and the flag is the part that callers should rely on. I also leave the separate limit on the total number of entries alone, because a straightforward file for it would take about 50 MB.

All of this stays within the tests. The existing expectations remain in place, and the ones on the structure parse only become stricter. The new cases use the existing builder and the declared interface, and the comment at the top of the file names the additional subjects.

@@ -1,5 +1,5 @@
-// TIFF structure reader: header, directory entries and lookups, size check, layout
-// selection, page count and inspection.
+// TIFF structure reader: header, directory entries, lookups and copied values, tag classes,
+// size check, sample formats, layout selection, page count and its limit, and inspection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,12 @@
 using tiff_test::message_of;
 using tiff_test::TiffBuilder;
 using K = inspect::TiffLayout::Kind;
+
+// The tags the pixels are decoded from: a value of theirs past the end refuses the directory.
+const std::set<std::uint16_t> pixel_tags = {256, 257, 258, 259, 262, 266, 273, 277, 278, 279,
+                                            284, 317, 320, 322, 323, 324, 325, 338, 339, 530};
+// The tags whose values are kept as metadata.
+const std::set<std::uint16_t> metadata_tags = {270, 305, 306, 315, 33432, 34675};
 
 // Each case is the raw header bytes, whether parse_header accepts them, the big-endian flag it
 // should report and, on failure, the message and error kind. Both 'II' and 'MM' are accepted with
@@ -79,6 +85,13 @@
     ASSERT_TRUE(d) << message_of(d.error());
     // Nine entries are written, with 256 twice, and tag_types counts all nine.
     EXPECT_EQ(d->tag_types.size(), 9u);
+    EXPECT_EQ(d->entry_count, 9);
+    // finish ends the chain at this directory.
+    EXPECT_EQ(d->next_offset, 0u);
+    // first_type covers entries of any type, and takes the SHORT of the two 256 entries.
+    EXPECT_EQ(d->first_type(256), 3);
+    EXPECT_EQ(d->first_type(40001), 13);
+    EXPECT_FALSE(d->first_type(262).has_value());
     EXPECT_EQ(d->values(258), (std::vector<std::uint64_t>{8, 8, 8}));
     // 640 is the SHORT from the first 256 entry, not the LONG 99 that follows it.
     EXPECT_EQ(d->one(256), 640u);
@@ -97,6 +110,116 @@
     EXPECT_TRUE(d->opaque_blocks[0].safe_to_copy);
     // One RATIONAL is 8 bytes: a 4-byte numerator and a 4-byte denominator.
     EXPECT_EQ(d->opaque_blocks[1].payload.size(), 8u);
+    // The structure walk accepts the same directory but copies no value out of it.
+    auto walked = decode::Directory::parse_structure(file, t.ifd_offset(), true);
+    ASSERT_TRUE(walked) << message_of(walked.error());
+    EXPECT_EQ(walked->entry_count, d->entry_count);
+    EXPECT_EQ(walked->next_offset, d->next_offset);
+    EXPECT_TRUE(walked->metadata.empty());
+    EXPECT_TRUE(walked->opaque_blocks.empty());
+}
+
+TEST(TiffDirectory, FirstEntryOfATagDecides) {
+    const Bytes rational = {72, 0, 0, 0, 1, 0, 0, 0};
+    TiffBuilder t;
+    t.raw(270, 2, 4, {'o', 'n', 'e', 0});
+    t.raw(270, 2, 4, {'t', 'w', 'o', 0});
+    t.raw(40000, 5, 1, rational);  // not an integer: the SHORT after it is not used instead
+    t.shorts(40000, {7});
+    t.shorts(40001, {5});
+    t.raw(40001, 5, 1, rational);
+    Bytes file = t.finish();
+    auto d = decode::Directory::parse(file, t.ifd_offset(), false);
+    ASSERT_TRUE(d) << message_of(d.error());
+    // All six entries are listed, but each tag is read once.
+    EXPECT_EQ(d->tag_types.size(), 6u);
+    EXPECT_EQ(d->entries.size(), 1u);
+    ASSERT_EQ(d->metadata.size(), 1u);
+    EXPECT_EQ(d->metadata[0].value, (Bytes{'o', 'n', 'e', 0}));
+    ASSERT_EQ(d->opaque_blocks.size(), 2u);
+    EXPECT_EQ(d->opaque_blocks[0].payload, rational);
+    EXPECT_EQ(d->opaque_blocks[1].payload, (Bytes{5, 0}));
+    // The integer lookups see nothing under 40000.
+    EXPECT_EQ(d->find(40000), nullptr);
+    EXPECT_FALSE(d->values(40000).has_value());
+    EXPECT_FALSE(d->one(40000).has_value());
+    EXPECT_EQ(d->one_or(40000, 3), 3u);
+    EXPECT_EQ(d->first_type(40000), 5);
+    EXPECT_EQ(d->one(40001), 5u);
+    EXPECT_EQ(d->first_type(40001), 3);
+}
+
+TEST(TiffDirectory, LookupsOfIntegerEntries) {
+    struct Want {
+        std::uint16_t tag, kind;
+        std::uint64_t byte_len;
+        std::vector<std::uint64_t> values;
+    };
+    const Want wants[] = {
+        {40000, 1, 3, {5, 6, 0xFF}},
+        {40001, 3, 6, {1, 0x0203, 0xFFFF}},
+        {40002, 4, 8, {0x01020304, 0xFFFFFFFF}},
+    };
+    for (const bool be : {false, true}) {
+        TiffBuilder t(be);
+        t.raw(40000, 1, 3, {5, 6, 0xFF});          // BYTE x3: inside the entry
+        t.shorts(40001, {1, 0x0203, 0xFFFF});      // SHORT x3: at an offset
+        t.longs(40002, {0x01020304, 0xFFFFFFFF});  // LONG x2: at an offset
+        t.longs(324, {});                          // no values at all
+        Bytes file = t.finish(0x12345678);
+        auto d = decode::Directory::parse(file, t.ifd_offset(), be);
+        ASSERT_TRUE(d) << be << ": " << message_of(d.error());
+        EXPECT_EQ(d->big_endian, be);
+        EXPECT_EQ(d->next_offset, 0x12345678u) << be;
+        for (const auto& w : wants) {
+            const auto* e = d->find(w.tag);
+            ASSERT_NE(e, nullptr) << w.tag;
+            EXPECT_EQ(e->kind, w.kind) << w.tag;
+            EXPECT_EQ(e->count, w.values.size()) << w.tag;
+            EXPECT_EQ(e->byte_len, w.byte_len) << w.tag;
+            EXPECT_EQ(d->values(w.tag), w.values) << w.tag;
+            for (std::size_t i = 0; i < w.values.size(); ++i) {
+                EXPECT_EQ(d->value_at(*e, i), w.values[i]) << w.tag << " value " << i;
+            }
+            EXPECT_EQ(d->one(w.tag), w.values[0]) << w.tag;
+            // A prefix stops at its limit or at the last value, whichever comes first.
+            EXPECT_EQ(d->values_prefix(w.tag, 2), (std::vector<std::uint64_t>{w.values[0], w.values[1]})) << w.tag;
+            EXPECT_EQ(d->values_prefix(w.tag, 100), w.values) << w.tag;
+        }
+        // The first entry's inline value follows the directory's count (2 bytes) and the entry's
+        // tag, type and count (8 bytes).
+        EXPECT_EQ(d->find(40000)->value_offset, t.ifd_offset() + 2u + 8u);
+        // An entry without values has no first one; a tag that is not there has no prefix.
+        EXPECT_FALSE(d->one(324).has_value());
+        EXPECT_EQ(d->one_or(324, 9), 9u);
+        EXPECT_FALSE(d->values_prefix(262, 4).has_value());
+    }
+}
+
+TEST(TiffDirectory, FieldTypeSizes) {
+    // Types 0 to 13; the two outside 1..12 have no size.
+    const std::uint64_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0};
+    for (std::uint16_t type = 0; type < 14; ++type) {
+        EXPECT_EQ(decode::field_type_size(type), sizes[type]) << type;
+    }
+}
+
+TEST(TiffDirectory, TagClasses) {
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto tag = static_cast<std::uint16_t>(n);
+        EXPECT_EQ(decode::is_pixel_tag(tag), pixel_tags.contains(tag)) << tag;
+        EXPECT_EQ(decode::is_metadata_tag(tag), metadata_tags.contains(tag)) << tag;
+        // The known tags are all among the pixel tags.
+        EXPECT_TRUE(!decode::is_known_tag(tag) || decode::is_pixel_tag(tag)) << tag;
+    }
+    // Each metadata tag's value is kept as metadata and not as an opaque block.
+    TiffBuilder t;
+    for (const auto tag : metadata_tags) t.raw(tag, tag == 34675 ? 7 : 2, 4, {'a', 'b', 'c', 0});
+    Bytes file = t.finish();
+    auto d = decode::Directory::parse(file, t.ifd_offset(), false);
+    ASSERT_TRUE(d) << message_of(d.error());
+    EXPECT_EQ(d->metadata.size(), metadata_tags.size());
+    EXPECT_TRUE(d->opaque_blocks.empty());
 }
 
 TEST(TiffDirectory, Errors) {
@@ -122,6 +245,10 @@
         auto d = decode::Directory::parse(file, t.ifd_offset(), false);
         ASSERT_FALSE(d);
         EXPECT_EQ(d.error().message(), c.message);
+        // The structure walk makes the same checks and gives the same error.
+        auto walked = decode::Directory::parse_structure(file, t.ifd_offset(), false);
+        ASSERT_FALSE(walked) << c.message;
+        EXPECT_EQ(walked.error(), d.error());
     }
     // A value the pixels need pointing past the end asks for more input, up to the
     // value's end (TiffDirectory.ValuesPastTheEnd tries every tag).
@@ -152,8 +279,6 @@
     // starting inside the file and running past its end, or near 2^32): the tags the
     // pixels are decoded from refuse the directory as before; any other entry is read as
     // absent, and the entries around it are kept.
-    const std::set<std::uint16_t> pixel_tags = {256, 257, 258, 259, 262, 266, 273, 277, 278, 279,
-                                                284, 317, 320, 322, 323, 324, 325, 338, 339, 530};
     int absent = 0;
     for (std::uint32_t tag = 0; tag <= 0xFFFF; ++tag) {
         // Tags cycle through three placements. 0xF0 lies wholly past the end. 8 starts inside the
@@ -178,11 +303,16 @@
             // The minimum is summed in 64 bits: 0xFFFFFFF0 + 100 is 0x100000054, which has no
             // 32-bit form.
             EXPECT_EQ(d.error().minimum(), std::uint64_t{at} + 100) << tag;
-            EXPECT_FALSE(walked) << tag;
+            ASSERT_FALSE(walked) << tag;
+            EXPECT_EQ(walked.error(), d.error()) << tag;
             continue;
         }
         ASSERT_TRUE(d) << tag << ": " << message_of(d.error());
         ASSERT_TRUE(walked) << tag;
+        // The walk counts the three entries and copies none of their values.
+        EXPECT_EQ(walked->entry_count, 3) << tag;
+        EXPECT_TRUE(walked->metadata.empty()) << tag;
+        EXPECT_TRUE(walked->opaque_blocks.empty()) << tag;
         // For 0xFFFF the trailing SHORT shares the tested tag, so the per-tag checks below would
         // not separate the two entries.
         if (tag == 0xFFFF) continue;
@@ -196,6 +326,34 @@
     }
     // 65,536 tag numbers, less the 20 pixel tags, less 0xFFFF, which is skipped above.
     EXPECT_EQ(absent, 65536 - 20 - 1);
+}
+
+TEST(TiffDirectory, CopiedValuesAreCapped) {
+    // Three entries share one range of 6 MiB. Two copies of it fit under the 16 MiB that one
+    // directory may copy; a third would not.
+    constexpr std::uint32_t len = 6u << 20;
+    static_assert(2ull * len < decode::kMaxCopiedValueBytes && 3ull * len > decode::kMaxCopiedValueBytes);
+    TiffBuilder t;
+    const auto at = t.blob(Bytes(len, 0x41));
+    t.placed(270, 2, len, at);
+    t.placed(65000, 1, len, at);
+    t.placed(65001, 1, len, at);
+    Bytes file = t.finish();
+    auto d = decode::Directory::parse(file, t.ifd_offset(), false);
+    ASSERT_TRUE(d) << message_of(d.error());
+    // Metadata and opaque blocks count towards the same cap.
+    ASSERT_EQ(d->metadata.size(), 1u);
+    EXPECT_EQ(d->metadata[0].value.size(), len);
+    ASSERT_EQ(d->opaque_blocks.size(), 1u);
+    EXPECT_EQ(d->opaque_blocks[0].label, (Bytes{0xE8, 0xFD}));  // 65000, little-endian
+    EXPECT_EQ(d->opaque_blocks[0].payload.size(), len);
+    // The entry past the cap is still listed, and its values are read in place.
+    EXPECT_EQ(d->tag_types.size(), 3u);
+    const auto* e = d->find(65001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, len);
+    EXPECT_EQ(e->value_offset, at);
+    EXPECT_EQ(d->value_at(*e, len - 1), 0x41u);
 }
 
 TEST(TiffDirectory, EntryCountLimit) {
@@ -217,6 +375,7 @@
         if (n == 4096) {
             ASSERT_TRUE(d);
             EXPECT_EQ(d->entries.size(), 4096u);
+            EXPECT_EQ(d->entry_count, decode::kMaxDirectoryEntries);
         } else {
             ASSERT_FALSE(d);
             EXPECT_EQ(d.error().message(), "TIFF directory contains too many entries");
@@ -260,6 +419,51 @@
     auto dir = decode::Directory::parse(file, t.ifd_offset(), false);
     // A width without any height entry fails on the missing height.
     EXPECT_EQ(inspect::validate_primary_dimensions(*dir).error().message(), "TIFF height is missing");
+}
+
+TEST(TiffInspect, PerSampleValues) {
+    // Arguments are the number of stored values and the number of samples.
+    EXPECT_EQ(inspect::per_sample_values(3, 3), 3u);
+    EXPECT_EQ(inspect::per_sample_values(5, 3), 3u);
+    EXPECT_EQ(inspect::per_sample_values(2, 4), 2u);
+    EXPECT_EQ(inspect::per_sample_values(7, 1ull << 40), 7u);
+    // The first value counts even for zero samples, but only if it is there.
+    EXPECT_EQ(inspect::per_sample_values(3, 0), 1u);
+    EXPECT_EQ(inspect::per_sample_values(0, 3), 0u);
+}
+
+TEST(TiffInspect, CommonSampleFormat) {
+    using Stored = std::vector<std::uint16_t>;
+    struct Case {
+        std::optional<Stored> stored;  // absent: no SampleFormat entry
+        std::uint64_t samples;
+        std::uint64_t format;  // 0: refused
+    };
+    const Case cases[] = {
+        {std::nullopt, 3, 1},
+        {Stored{}, 1, 1},
+        {Stored{1, 1, 1}, 3, 1},
+        {Stored{2}, 1, 2},
+        {Stored{3, 3, 3}, 3, 3},
+        {Stored{4}, 1, 1},        // void samples count as unsigned
+        {Stored{1, 2, 1}, 3, 0},  // samples of different formats
+        {Stored{2, 3}, 1, 2},     // the second value describes no sample
+    };
+    for (const auto& c : cases) {
+        TiffBuilder t;
+        t.longs(256, {1});
+        if (c.stored) t.shorts(339, *c.stored);
+        Bytes file = t.finish();
+        auto dir = decode::Directory::parse(file, t.ifd_offset(), false);
+        ASSERT_TRUE(dir) << message_of(dir.error());
+        auto r = inspect::common_sample_format(*dir, c.samples);
+        ASSERT_EQ(r.has_value(), c.format != 0);
+        if (r) {
+            EXPECT_EQ(*r, c.format);
+        } else {
+            EXPECT_EQ(message_of(r.error()), "unsupported TIFF sample format");
+        }
+    }
 }
 
 TEST(TiffInspect, LayoutTable) {
@@ -384,6 +588,24 @@
     // The second directory's offset points past the end: counted, chain incomplete.
     tiff_test::set32(file, first + 2 + 12, 100000);
     EXPECT_EQ(inspect::count_directories(file, first, false), (std::pair<std::uint64_t, bool>{2, false}));
+}
+
+TEST(TiffInspect, PageWalkLimit) {
+    // A chain of directories without entries, 6 bytes each: a count of 0 and the next offset.
+    const auto chain = [](std::uint64_t pages) {
+        Bytes file = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+        for (std::uint64_t i = 1; i <= pages; ++i) {
+            const auto next = static_cast<std::uint32_t>(8 + 6 * i);
+            tiff_test::put16(file, 0);
+            tiff_test::put32(file, i < pages ? next : 0);
+        }
+        return file;
+    };
+    const Bytes walkable = chain(1000);
+    EXPECT_EQ(inspect::count_directories(walkable, 8, false), (std::pair<std::uint64_t, bool>{1000, true}));
+    // One directory more than the walk visits: the chain is sound, but its end is not reached.
+    const Bytes too_long = chain(inspect::kMaxPages + 1);
+    EXPECT_FALSE(inspect::count_directories(too_long, 8, false).second);
 }
 
 TEST(TiffInspect, LaterPagesWithValuesPastTheEnd) {
